The B+ tests barely touch the one place where packet numbering is special. A packet number is a single digit, so 0 follows 9, yet no case receives, sends, acknowledges or resends a packet across that step. An engine that counted on to 10 would still pass, although any transfer of more than nine packets depends on the wrap. Please extend the tests to cover it in framing, receiving, the send window, the enquiry reply and the transport-parameter exchange. They should also cover longer runs of packets, and the restart of numbering after an enquiry. Keep the existing checks.

A B+ packet carries its number as one character after the DLE and the B, and the acknowledgment names it with one character too. The numbers therefore run from 0 to 9 and start again at 0. Both sides of the engine depend on this: the receive machine must know which number comes next, and the send window must recognise an acknowledged packet by its digit. Nothing in the present cases makes the engine take the step from 9 to 0.

The places I am looking at all use small, fixed numbers. The framing test sends packet 7 and acknowledges 4. The comment in the receive table says that every case starts at 3 and wants 4. The stop-and-wait test sends packets 1 and 2 and ends there. The enquiry test has packet 1 outstanding and gets replies that carry 0, and the exchange helper fixes the host's number at 1 and the engine's at 2.

The weakness is easy to show with a wrong engine. Suppose it adds one to `sequence` and forgets the wrap. The packet after 9 would then go out with the character ':', which is '0' plus 10, and the receiver would wait for a number 10 that can never arrive. The present stop-and-wait test would still pass, because its last frame is `Frame(2, "N")`. The receive table would still pass as well, because 3 plus 1 is 4 with or without the wrap.

I could add a single case that starts at 9 and leave it there. That would catch the plain mistake on one path, but the number is handled in several ways: it is written, compared with the next one, compared with the last one, and searched for among the outstanding packets. Each of these can go wrong separately. Ten digits make a small space, so where the rule is simple I prefer to try every combination.

The expected successor has to be computed in many places, so I want one small function, `NumberAfter`, that counts on modulo 10. It belongs in the test and asks nothing of the engine, so the expectation stays independent of the code under test. A second function, `Delivered`, turns the receive buffer and its length into a string, because two new receive tests need the same conversion.

For framing, I turn the test into a loop over the ten digits, with the checksum and the CRC for each. The number is fed into the check by the `Frame` helper, so each digit gives a different frame. The contents with an ETX and a DLE stay as they are. The engine's header says that `SendPacket` changes neither `sequence` nor the ring, so I check both before using `SendAck`. The acknowledgment is still compared with a digit written out in the test, so the old check for 4 survives as one round of the loop.

In the receive table I add cases that start at 9: packet 0 with a checksum, packet 0 with a CRC, an ENQ that must be answered with 9, and a stray ETX that must be NAKed before packet 0 is taken. They fit the existing columns. The comment about where every case starts becomes false, so it has to say that the last ones start at 9.

The numbering rule itself gets its own test, with every last number against every arriving number, in both check modes. With 9 as the last number, an arriving 0 is accepted and the reply is DLE '0'. An arriving 9 is a repeat, so the reply is DLE '9' and then DLE '0' for the wanted packet that follows. An arriving 8 is neither, so the reply is a NAK and then DLE '0'. In each combination the contents delivered must be those of the wanted packet, so a repeat that leaks through would show.

A fresh link for each combination says nothing about state carried from packet to packet. I therefore also want a run of 25 packets on one link, which passes the wrap twice. From the second packet on, the previous one is repeated first, as a remote does when it has missed an acknowledgment. At the eleventh packet, number 1, the script begins with a repeat of 0, so both directions of the comparison are tried around the wrap.

For the window, three packets go out from every starting number, and then every digit is tried as the acknowledgment. With a start of 8 the packets are 9, 0 and 1. Acknowledging 0 must release 9 and 0 and leave 1, and acknowledging 8 must release nothing. Comparing digits by size would fail here, because 9 is older than 0 but larger. The digits that match no outstanding packet must leave all three in place, with the oldest slot still naming the first.

The stop-and-wait test becomes a run of 25 packets with the same checks in each round: the frame sent, the number of bytes read so far and one packet outstanding. Round 0 reads nothing. In the second round the engine has read 2 bytes and sends packet 2, exactly as today. In the tenth round it has read 18 bytes and sends packet 0. The header gives the ring five slots, so this run probably passes through every slot several times, which two packets cannot do. Each packet carries a different letter, so a frame from an earlier round cannot pass for the current one.

The enquiry test keeps its script and varies the starting number. With `last` at 0 it is the present case. With `last` at 9 the outstanding packet is number 0 and the remote's replies carry 9. The expected output is still four ENQs followed by the packet when resending is allowed, and just the four ENQs when it is not. I also pin the packet itself against `Frame`, so that a resend cannot match a wrongly numbered first sending.

Two session-start points belong to the same subject. After `AnswerEnquiry` the link is back at 0, so the next data packet must be 1 and not 7, the successor of the 6 it held before. For the exchange, `Exchange` takes the host's number as a last parameter with a default of 1, so existing uses keep their meaning. With 8 and 9 the engine's plus packet must be 9 and 0, with the same contents as in the ordinary exchange and the same window, buffer size and CRC choice.

I leave one thing out on purpose: a resend with several packets outstanding across the wrap. The header does not say which of them are sent again or in what order, so I would be guessing at the expectation. Everything I do assert follows from the header's description or from a rule that the present cases already state for other numbers. The engine itself needs no change, so if one of these checks fails, it points at a real numbering fault.

@@ -12,6 +12,14 @@
 namespace {
 
 using sim::Hex;
+
+// A packet number is one decimal digit, so 0 follows 9. Gives the number `steps` after `number`.
+int NumberAfter(int number, int steps = 1) { return (number + steps) % 10; }
+
+// The contents of the packet accepted last, type byte included.
+std::string Delivered(const BPlusLink* l) {
+  return std::string(reinterpret_cast<const char*>(l->receiveBuffer), static_cast<size_t>(l->receivedLength));
+}
 
 // Neither function keeps state: the caller passes the running value in and supplies the start
 // value, 0 for the checksum and 0xFFFF for the CRC.
@@ -82,28 +90,35 @@
 }
 
 TEST(BPlusPackets, FramingAndAck) {
-  TestLink t;
   // The contents include an ETX and a DLE, which would end or corrupt the frame if they went out
   // unquoted. The explicit length 4 counts the type byte 'N'.
   const std::string contents = std::string("N\x03\x10x", 4);
-  SendPacket(t.l, 4, 7, reinterpret_cast<const uint8_t*>(contents.data()));
-  EXPECT_EQ(Hex(t.wire.out), Hex(Frame(7, contents)));
-  t.wire.out.clear();
-  t.l->crcMode = 1;
-  SendPacket(t.l, 4, 7, reinterpret_cast<const uint8_t*>(contents.data()));
-  EXPECT_EQ(Hex(t.wire.out), Hex(Frame(7, contents, true)));
-  t.wire.out.clear();
-  t.l->sequence = 4;
-  SendAck(t.l);
-  // The literal is split because "\x104" would be read as one hexadecimal escape.
-  EXPECT_EQ(t.wire.out, "\x10" "4");
+  // The number goes into the check as well, so each digit gives a different frame.
+  for (int number = 0; number < 10; ++number) {
+    SCOPED_TRACE(number);
+    TestLink t;
+    for (bool crc : {false, true}) {
+      t.wire.out.clear();
+      t.l->crcMode = crc;
+      SendPacket(t.l, 4, number, reinterpret_cast<const uint8_t*>(contents.data()));
+      EXPECT_EQ(Hex(t.wire.out), Hex(Frame(number, contents, crc)));
+    }
+    // The number was the caller's: the link's own count and its ring are as they were.
+    EXPECT_EQ(t.l->sequence, 0);
+    EXPECT_EQ(t.l->outstandingCount, 0);
+    t.wire.out.clear();
+    t.l->sequence = number;
+    SendAck(t.l);
+    EXPECT_EQ(t.wire.out, std::string("\x10") + "0123456789"[number]);
+  }
 }
 
 // The receive machine against byte scripts: what it sends back and what it delivers.
 TEST(BPlusReceive, StateMachineCases) {
-  // Number 4 is the next one for a link whose last accepted number is 3, which is where every case
-  // starts.
+  // Number 4 is the next one for a link whose last accepted number is 3, which is where the cases
+  // start. The last few start at 9 instead, where the next number is 0.
   const std::string good = Frame(4, "Nhello");
+  const std::string wrapped = Frame(0, "Nhello");
   std::string swapped = Frame(4, "Nhello", true);
   // The frame's last two bytes are the CRC, so this has the right values in the wrong order.
   std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
@@ -132,6 +147,11 @@
       {"ENQ answered with the last number", 3, false, std::string("\x05") + good, Ack(3) + Ack(4), kStatusAccepted, "Nhello"},
       {"noise outside packets costs nothing", 3, false, std::string("xyz\x7f") + good, Ack(4), kStatusAccepted, "Nhello"},
       {"stray ETX NAKed", 3, false, std::string("\x03") + good, std::string("\x15") + Ack(4), kStatusAccepted, "Nhello"},
+      {"0 accepted after 9", 9, false, wrapped, Ack(0), kStatusAccepted, "Nhello"},
+      {"CRC packet 0 accepted after 9", 9, true, Frame(0, "Nhello", true), Ack(0), kStatusAccepted, "Nhello"},
+      {"ENQ at 9 answered with 9", 9, false, std::string("\x05") + wrapped, Ack(9) + Ack(0), kStatusAccepted, "Nhello"},
+      {"stray ETX at 9 NAKed", 9, false, std::string("\x03") + wrapped, std::string("\x15") + Ack(0), kStatusAccepted,
+       "Nhello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +168,64 @@
     EXPECT_EQ(Hex(t.wire.out), Hex(c.reply));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t.l->receiveBuffer), static_cast<size_t>(t.l->receivedLength)),
               c.delivered);
+  }
+}
+
+// The numbering rule for each pair of the last accepted number and the number that arrives.
+TEST(BPlusReceive, EveryNumberAgainstEveryLastNumber) {
+  for (bool crc : {false, true}) {
+    for (int last = 0; last < 10; ++last) {
+      const int next = NumberAfter(last);
+      const std::string wanted = Frame(next, "Nwanted", crc);
+      for (int number = 0; number < 10; ++number) {
+        SCOPED_TRACE(std::string(crc ? "CRC" : "checksum") + ", last " + std::to_string(last) + ", arriving " +
+                     std::to_string(number));
+        TestLink t;
+        t.l->sequence = last;
+        t.l->crcMode = crc;
+        std::string reply;
+        // A packet that is not the next one comes before the wanted packet: the last number again
+        // is a repeat and is acknowledged, any other is NAKed, and neither is delivered.
+        if (number != next) {
+          t.Feed(Frame(number, "Nother", crc));
+          reply = number == last ? Ack(last) : std::string("\x15");
+        }
+        t.Feed(wanted);
+        reply += Ack(next);
+        EXPECT_EQ(ReceivePacket(t.l, 0, 1, 1), 0);
+        EXPECT_EQ(t.l->lastStatus, kStatusAccepted);
+        EXPECT_EQ(Hex(t.wire.out), Hex(reply));
+        EXPECT_EQ(Delivered(t.l), "Nwanted");
+        EXPECT_EQ(t.l->sequence, next);
+      }
+    }
+  }
+}
+
+// One link takes 25 packets, so the numbers pass from 9 to 0 twice.
+TEST(BPlusReceive, LongRunGoesRoundTheNumbers) {
+  TestLink t;
+  int last = 0;
+  std::string previous;
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const int number = NumberAfter(last);
+    const std::string contents = "N" + std::to_string(i);
+    std::string reply;
+    // The remote repeats the packet before, as it does when it has missed the acknowledgment.
+    if (i > 0) {
+      t.Feed(previous);
+      reply = Ack(last);
+    }
+    previous = Frame(number, contents);
+    t.Feed(previous);
+    reply += Ack(number);
+    t.wire.out.clear();
+    ASSERT_EQ(ReceivePacket(t.l, 0, 1, 1), 0);
+    ASSERT_EQ(t.l->lastStatus, kStatusAccepted);
+    EXPECT_EQ(Hex(t.wire.out), Hex(reply));
+    EXPECT_EQ(Delivered(t.l), contents);
+    last = number;
   }
 }
 
@@ -215,37 +293,81 @@
   EXPECT_EQ(t.wire.at, 0u) << "nothing was read";
 }
 
+// Three packets outstanding after each starting number, and each digit as the acknowledgment.
+TEST(BPlusWindow, EveryDigitAfterEveryStartingNumber) {
+  for (int start = 0; start < 10; ++start) {
+    for (int steps = 0; steps < 10; ++steps) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", steps " + std::to_string(steps));
+      TestLink t;
+      t.l->sendWindow = 2;
+      t.l->sequence = start;
+      std::string sent;
+      for (int i = 1; i <= 3; ++i) {
+        t.l->sendBuffer[0] = 'N';
+        ASSERT_EQ(SendDataPacket(t.l, 1), 1);
+        sent += Frame(NumberAfter(start, i), "N");
+      }
+      EXPECT_EQ(Hex(t.wire.out), Hex(sent));
+      // 1 to 3 steps on from the start are the outstanding packets. The other digits name none of
+      // them and must release nothing.
+      const bool matches = steps >= 1 && steps <= 3;
+      const int left = matches ? 3 - steps : 3;
+      HandleAck(t.l, '0' + NumberAfter(start, steps));
+      EXPECT_EQ(t.l->outstandingCount, left);
+      if (left > 0) {
+        EXPECT_EQ(t.l->outstanding[t.l->oldestSlot].sequence, NumberAfter(start, matches ? steps + 1 : 1));
+      }
+    }
+  }
+}
+
 TEST(BPlusWindow, StopAndWaitReadsTheAckBeforeTheNextPacket) {
   TestLink t;
-  t.l->sendBuffer[0] = 'N';
-  // With nothing outstanding the first packet goes out without waiting for any input.
-  ASSERT_EQ(SendDataPacket(t.l, 1), 1);
-  t.Feed(Ack(1));
-  t.wire.out.clear();
-  ASSERT_EQ(SendDataPacket(t.l, 1), 1);
-  // Both bytes of the acknowledgment, DLE and '1', were read before packet 2 went out. Packet 1 is
-  // then released, which leaves one outstanding at the end.
-  EXPECT_EQ(t.wire.at, 2u);
-  EXPECT_EQ(Hex(t.wire.out), Hex(Frame(2, "N")));
-  EXPECT_EQ(t.l->outstandingCount, 1);
+  // 25 packets take the numbers past 9 twice and need more slots than the ring has, so the slots
+  // are used again.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    const int number = NumberAfter(i);
+    const std::string contents = std::string("N") + static_cast<char>('a' + i);
+    std::copy(contents.begin(), contents.end(), t.l->sendBuffer);
+    // With nothing outstanding the first packet goes out without waiting for any input. Each later
+    // one needs the acknowledgment of the packet before it.
+    if (i > 0) t.Feed(Ack(i % 10));
+    t.wire.out.clear();
+    ASSERT_EQ(SendDataPacket(t.l, 2), 1);
+    // Both bytes of each acknowledgment, DLE and the digit, were read before the packet went out.
+    // The packet before is then released, which leaves one outstanding.
+    EXPECT_EQ(t.wire.at, static_cast<size_t>(2 * i));
+    EXPECT_EQ(Hex(t.wire.out), Hex(Frame(number, contents)));
+    EXPECT_EQ(t.l->outstandingCount, 1);
+    EXPECT_EQ(t.l->outstanding[t.l->oldestSlot].sequence, number);
+  }
 }
 
 TEST(BPlusWindow, EnquiryReplyMustBeConfirmedBeforeResend) {
-  for (int resend : {1, 0}) {
-    SCOPED_TRACE(resend ? "resend on reply" : "no resend");
+  // `last` is the number before the outstanding packet; after 9 that packet is number 0.
+  struct Case {
+    int last;
+    int resend;
+  } cases[] = {{0, 1}, {0, 0}, {8, 1}, {8, 0}, {9, 1}, {9, 0}};
+  for (const auto& [last, resend] : cases) {
+    SCOPED_TRACE(std::string(resend ? "resend on reply" : "no resend") + ", last " + std::to_string(last));
+    const int number = NumberAfter(last);
     TestLink t;
+    t.l->sequence = last;
     t.l->sendBuffer[0] = 'N';
-    ASSERT_EQ(SendDataPacket(t.l, 1), 1);  // packet 1 outstanding
+    ASSERT_EQ(SendDataPacket(t.l, 1), 1);  // packet `number` outstanding
     // Kept so that the resend can be compared byte for byte, including its packet number.
     const std::string packet = t.wire.out;
+    EXPECT_EQ(Hex(packet), Hex(Frame(number, "N")));
     t.wire.out.clear();
     t.Timeout();
-    // The number 0 precedes packet 1, so this reply says that the remote has not taken it. A
-    // single such reply may be an old one, hence the need for a second.
-    t.Feed(Ack(0));  // the first reply: handled as an ack, releases nothing
-    t.Timeout();     // no second reply yet: ask again
-    t.Feed(Ack(0) + Ack(0));  // two equal replies: confirmed
-    t.Feed(Ack(1));
+    // `last` precedes the packet, so this reply says that the remote has not taken it. A single
+    // such reply may be an old one, hence the need for a second.
+    t.Feed(Ack(last));  // the first reply: handled as an ack, releases nothing
+    t.Timeout();        // no second reply yet: ask again
+    t.Feed(Ack(last) + Ack(last));  // two equal replies: confirmed
+    t.Feed(Ack(number));
     int r = ReceivePacket(t.l, 0, 1, resend);
     if (resend) {
       EXPECT_EQ(r, 1);
@@ -326,23 +448,29 @@
     AnswerEnquiry(t.l);
     EXPECT_EQ(Hex(t.wire.out), Hex(plus ? "\x10++\x10" "0" : "\x10" "0"));
     EXPECT_EQ(t.l->sequence, 0);
-  }
-}
-
-// The host's plus packet is accepted as number 1; the engine answers with its own as number 2.
+    // The numbers start over: the next packet is 1, not the 7 that would have followed 6.
+    t.wire.out.clear();
+    t.l->sendBuffer[0] = 'N';
+    ASSERT_EQ(SendDataPacket(t.l, 1), 1);
+    EXPECT_EQ(Hex(t.wire.out), Hex(Frame(1, "N")));
+  }
+}
+
+// The host's plus packet is accepted as number `hostNumber`, 1 unless a test says otherwise; the
+// engine answers with its own under the number after it.
 struct Exchange {
   TestLink t;
   int result = -1;
   std::string sent;  // the engine's plus packet contents
-  explicit Exchange(const std::vector<uint8_t>& host, bool acked = true) {
-    // The state a link is in after accepting packet 1; the host's contents are copied in as if
+  explicit Exchange(const std::vector<uint8_t>& host, bool acked = true, int hostNumber = 1) {
+    // The state a link is in after accepting the host's packet; its contents are copied in as if
     // they had just been received.
-    t.l->sequence = 1;
+    t.l->sequence = hostNumber;
     std::copy(host.begin(), host.end(), t.l->receiveBuffer);
     t.l->receivedLength = static_cast<int>(host.size());
-    // The wire is a script, so the acknowledgment of the engine's packet 2 must be queued before
-    // the exchange starts. Without it the exchange runs into timeouts.
-    if (acked) t.Feed(Ack(2));
+    // The wire is a script, so the acknowledgment of the engine's packet must be queued before the
+    // exchange starts. Without it the exchange runs into timeouts.
+    if (acked) t.Feed(Ack(NumberAfter(hostNumber)));
     result = ExchangeTransportParameters(t.l);
     // Decode the frame: DLE B digit, contents up to a raw ETX.
     std::string w = t.wire.out;
@@ -384,6 +512,23 @@
   // 0x01 is not in the default set, so it would still need quoting here if quote-all had stayed
   // on.
   EXPECT_FALSE(NeedsQuote(e.t.l, 0x01)) << "quote-all ends with the exchange";
+}
+
+TEST(BPlusTransport, ExchangeAcrossTheWrapOfTheNumbers) {
+  Exchange usual(HostPacket(2, 4, 1));
+  ASSERT_EQ(usual.result, 1);
+  // The engine's packet is number 9 in the first round and number 0 in the second.
+  for (int hostNumber : {8, 9}) {
+    SCOPED_TRACE(hostNumber);
+    Exchange e(HostPacket(2, 4, 1), true, hostNumber);
+    ASSERT_EQ(e.result, 1);
+    EXPECT_EQ(e.t.wire.out.substr(0, 3), std::string("\x10" "B") + static_cast<char>('0' + NumberAfter(hostNumber)));
+    // The number has no influence on what is offered or on what is agreed.
+    EXPECT_EQ(Hex(e.sent), Hex(usual.sent));
+    EXPECT_EQ(e.t.l->sendWindow, 2);
+    EXPECT_EQ(e.t.l->bufferSize, 513);
+    EXPECT_EQ(e.t.l->crcMode, 1);
+  }
 }
 
 TEST(BPlusTransport, CombinationRules) {
